The bitmap tests cover only the conversions in memory, ParseBmp and SerializeBmp. WriteBmp and ReadBmp, which take a path, are not called here, so an export that leaves part of an older file behind, or an import that loses bytes on the way from disk, would pass these tests. Please cover the file side too: a written file holds exactly the serialized bytes, also when it replaces a longer file; frames of various widths come back from disk unchanged with their colours; and reading a file that does not exist fails. The tests must leave no files behind.

The tests here bring in two names from Converter_Bmp, ParseBmp and SerializeBmp, and both work on byte vectors. The same namespace also declares WriteBmp, which takes a header, a frame and a path and returns a Status, and ReadBmp, which takes a path and returns a Result holding a BmpImage. Those two probably do little more than add file access around the in-memory pair, but that file access is exactly what no test here exercises.

Several mistakes can live in that thin layer. A stream opened without binary mode can alter bytes on some platforms, an output that does not truncate can keep the tail of an older file, and a reader can stop too early. None of them would show up in ReadsWhatTheWriterWrites, because that property hands the result of SerializeBmp straight to ParseBmp and never touches a disk.

For the writer, the strongest simple statement is that the file's content equals SerializeBmp for the same header and frame. The layout of those bytes is SerializeBmp's own concern, so I don't want to spell out header fields a second time. Comparing whole vectors also catches extra bytes at the end, which a check that merely parses the file back might accept.

To make truncation matter, I write two frames to one path, the longer one first. The first is 5 wide and 2 high, so its rows are padded to 8 bytes and the file is 1078 + 16 = 1094 bytes. The second is 3 wide and 1 high, with one row padded to 4 bytes, which gives 1082. A writer that failed to truncate would leave 12 old bytes after the second image, and the comparison would fail. Today neither frame reaches a path in these tests, so such a writer would go unnoticed. The first frame also contains the value 10, a line feed, so a text-mode stream that expands line feeds would be caught as well.

For the reader, I send each frame of VariedSprite through WriteBmp and ReadBmp and compare width, height, pixels and colour table. That helper already supplies frames of every width from 1 to 9, so every amount of row padding occurs: a width of 4 needs none, while a width of 5 needs three bytes. The header is kHeader, whose palette has 256 entries, so the returned ColorTable should equal it without any filling. I considered another RapidCheck property, but it would create a file for each generated case and add little, since random contents are already covered in memory.

A missing file deserves its own case. The core reports failure through a Result instead of throwing, so ReadBmp on a path where nothing exists should return one without a value. I only assert that it fails. The converter's header promises the title "Format incompatible" for content that isn't an uncompressed 8-bit bitmap, but it doesn't say which words accompany a file that can't be opened, and a test shouldn't invent that wording. Malformed content stays with the refusals tests that the opening comment points to.

The tests need a path they can own. I add a small ScratchFile class to the anonymous namespace that builds the path from GoogleTest's TempDir and the name of the running test. A fixed file name would be shorter, but a runner that starts tests in parallel processes could then have two of them overwrite each other's bitmap. The constructor removes anything left by an interrupted run, which the missing-file case relies on, and the destructor removes the file again even when an ASSERT returns early. The destructor uses the overload of remove that takes an error_code, because a throw from a destructor would end the whole test program.

ScratchFile also reads the file back through a binary ifstream and returns its bytes. It doesn't go through ReadBmp, so the writer test stays independent of the reader: if both shared a mistake, comparing raw bytes would still reveal it. If the file can't be opened, the result is an empty vector, which can't equal a serialized bitmap, so that failure is visible too. Copying the class is disabled, since two owners of one path would delete it twice.

Beyond that, the change needs the standard headers for paths, streams, iterators and strings, plus two more using declarations. The opening comment says what the file covers, so it should mention files as well as memory. The existing tests keep their checks as they are, and nothing outside the tests has to move.

@@ -1,4 +1,11 @@
-// Bitmaps written and read. Malformed ones are refused in limits/refusals_test.cpp.
+// Bitmaps written and read, in memory and as files. Malformed ones are refused in
+// limits/refusals_test.cpp.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -10,7 +17,9 @@
 
 using namespace tessaloom;
 using Converter_Bmp::ParseBmp;
+using Converter_Bmp::ReadBmp;
 using Converter_Bmp::SerializeBmp;
+using Converter_Bmp::WriteBmp;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -22,6 +31,31 @@
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
   return {begin, size == std::string::npos ? bytes.end() : begin + static_cast<std::ptrdiff_t>(size)};
 }
+
+// A path in the temporary directory, named after the running test so that tests run in parallel do
+// not share it. Any file there is removed at the start and at the end.
+class ScratchFile {
+ public:
+  ScratchFile() { std::filesystem::remove(m_path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // The file's bytes; empty when it cannot be opened.
+  Bytes Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("bmp_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+};
 
 }  // namespace
 
@@ -57,6 +91,16 @@
   EXPECT_EQ(Slice(bytes, 1078), (Bytes{9, 0, 0, 0}));
 }
 
+TEST(BmpWriter, WritesTheSerializedBytesToAFileAndReplacesALongerOne) {
+  const ScratchFile file;
+  // The first file has 1094 bytes and the second 1082, so a tail of the first would show.
+  for (const SprFrame& frame : {FrameFromRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}), FrameFromRows({{7, 8, 9}})}) {
+    const auto status = WriteBmp(kHeader, frame, file.Path());
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(file.Read(), SerializeBmp(kHeader, frame));
+  }
+}
+
 RC_GTEST_PROP(BmpReader, ReadsWhatTheWriterWrites, ()) {
   const SprFrame frame = *gen::Frame(9, 4);
   const SprHeader header{.Palette = *rc::gen::container<Bytes>(kPaletteBytes, rc::gen::arbitrary<std::uint8_t>())};
@@ -64,6 +108,26 @@
   RC_ASSERT(image.has_value());
   RC_ASSERT(image->Width == frame.Width && image->Height == frame.Height);
   RC_ASSERT(image->Pixels == frame.Pixels && image->ColorTable == header.Palette);
+}
+
+TEST(BmpReader, ReadsFromAFileWhatTheWriterPutThere) {
+  const ScratchFile file;
+  const SprDocument sprite = VariedSprite();  // every row padding occurs
+  for (const SprFrame& frame : sprite.Frames) {
+    const auto status = WriteBmp(kHeader, frame, file.Path());
+    ASSERT_TRUE(status) << status.error().text;
+    const auto image = ReadBmp(file.Path());
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->Width, frame.Width);
+    EXPECT_EQ(image->Height, frame.Height);
+    EXPECT_EQ(image->Pixels, frame.Pixels);
+    EXPECT_EQ(image->ColorTable, kHeader.Palette);
+  }
+}
+
+TEST(BmpReader, FailsWhenTheFileDoesNotExist) {
+  const ScratchFile file;
+  EXPECT_FALSE(ReadBmp(file.Path()).has_value());
 }
 
 TEST(BmpReader, HonoursRowOrderColoursUsedPixelOffsetAndLargerInfoHeaders) {
